The seed tool gives the table fuzzer sample tables, but no list of the names those tables use. Names such as `contin` or `p_type` are hard for a mutator to find by chance, so it wastes much of its effort on tables whose tags and attributes no reader knows.

Let the tool also write a libFuzzer dictionary of the tag and attribute names in its sample tables, to a path given as an optional third argument. A dictionary that cannot be written should be reported and fail the run. Calls with two folders must keep writing just the seeds.

The tool accepts exactly two folders: `argc != 3` sends any other call to the usage text and exit code 2. What it produces is seeds, meaning whole inputs. A mutator that starts from a seed can copy and damage the names already present in it, but it has no notion that `contin` or `p_type` is a unit. Most byte-level changes inside a name yield a name that the table readers probably ignore, so the input gets no deeper into them.

The usual remedy is a dictionary, which libFuzzer reads through its `-dict` option. It is a text file with one quoted word per line and `#` for comments, and the mutator inserts those words whole. I assume the targets are built on libFuzzer or on an engine that reads the same format, which still has to be checked against the build.

I could write the word list by hand, either as a checked-in file or as an array here. Both would repeat names that `kAllTables` and `kFloorsOnly` already spell out, and the list would go stale as soon as somebody extended a sample table. Deriving the words from those two strings keeps one source, so I note beside `kAllTables` that its names reach the dictionary too.

The extraction does not need an XML parser. The input is two constants in this file, and outside quoted values a tag starts with `<` and an attribute follows a space. `addTableWords` therefore walks the text with `strspn` and `strcspn` from `<cstring>`, which is already included. Using the game's own reader would be worse, because it would tie the dictionary to the code under test and would give me values rather than names.

Quoted values are the one real trap. The first item in `kAllTables` has `name="Ada &amp; Co"`, and a scan that treated every space as the start of an attribute would pick up ` Co` as a word. So a quote makes the scan jump past the closing quote before it looks for anything else. For that attribute the dictionary gets ` name=` and nothing from the value.

I keep the punctuation that makes a word useful when it is inserted: `<gate` for an opening tag, `</gate` for a closing one, and ` wave=` with its leading space and equals sign for an attribute. A bare `wave` dropped into a table would rarely land where it means something. I stop before the opening quote of the value, because that quote would need escaping in the dictionary format. As it stands, the words contain only `<`, `/`, a space, `=` and the characters of `kNameCharacters`, so they can be written between quotes unchanged.

Take `kFloorsOnly` as an example. Today it only supplies table text and no names are collected from it. With the new scan it yields fourteen distinct words: the opening tags `<gates`, `<gate`, `<w` and `<m`, the closing tags `</w`, `</gate` and `</gates`, and the attributes ` id=`, ` wave=`, ` no=`, ` appear=`, ` contin=`, ` mid=` and ` quan=`. The value `2147483647` is skipped. Names that also occur in `kAllTables` appear once, because the words go into a `std::set`, and the set's ordering makes the output identical from run to run.

On the command line, a call with a third argument such as `tables.dict` currently prints the usage text and returns 2. With the new check, `argc` may be 3 or 4, and the dictionary goes to that path once the seeds are written. A call with two folders skips the dictionary block entirely, so whatever build step runs the tool that way still gets just its seeds and exit code 0. The usage text and the header comment both have to mention the new argument, in brackets because it is optional.

I make the argument a file path rather than always writing a fixed name into the table seed folder. A fuzzer reads every file in a corpus folder as an input, so a dictionary placed there would become a meaningless seed. With an explicit path, the caller can keep it elsewhere.

A dictionary that cannot be written should fail the run, since a fuzzing job that goes on without it would lose the benefit unnoticed. It gets its own message with the path, separate from `cannot write the seeds`, because by that point the seeds are already in place. The return code is 1, the same as for a seed failure. The dictionary helps only table inputs in plain text, those whose first byte is odd: in a scrambled table the inserted words would not read as names.

A check of this should run the tool with two arguments and expect no dictionary, then with three and compare the file's contents. The useful assertions are that ` contin=` and `<gates` each occur on exactly one line, that no line contains ` Co`, and that a second run produces the same bytes. An unwritable dictionary path should give exit code 1, and a call with four arguments should still give 2.

@@ -1,9 +1,12 @@
 // Writes the small seed corpora of the fuzz targets: a few save files and a few data tables.
-// Usage: fuzz_seed_corpus <save file seed folder> <table seed folder>
+// Usage: fuzz_seed_corpus <save file seed folder> <table seed folder> [<table dictionary file>]
+// The dictionary is for libFuzzer's -dict option and holds the tag and attribute names of the
+// sample tables. Keep it out of the seed folders: every file there is taken for an input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,7 @@
 }
 
 // One table that every reader finds something in: an item of each kind and a floor.
+// Its tag and attribute names also make up the dictionary, together with those of kFloorsOnly.
 constexpr const char* kAllTables = R"(<data>
 <i id="12001" name="Ada &amp; Co" term="1" price="100" p_type="1"><l lv="1" life="10" harm="2" crit="3" profit="4" con="50" type="1"/><l lv="2" life="12" con="0"/></i>
 <i id="10001" rate="3" skill_1="1001" skill_2="1002" skill_3="-1" term="0" price="0" p_type="0"><l lv="1" att="4" clip="6" con="20" type="2"/></i>
@@ -63,6 +67,43 @@
 </data>)";
 
 constexpr const char* kFloorsOnly = R"(<gates><gate id="9002" wave="4"><w no="1" appear="0" contin="0"><m mid="1" quan="2147483647"/><m mid="1" quan="1"/></w><w no="2"/><w no="3"/><w no="4"/><w no="5"/></gate></gates>)";
+
+constexpr const char* kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Adds the names of a sample table with the punctuation that leads into them:
+// "<tag", "</tag" and " attribute=". Outside of values, a space always precedes an attribute.
+void addTableWords(const char* text, std::set<std::string>& words) {
+    const char* at = text;
+    while (*at) {
+        if (*at == '"') {  // a value: skip it with both its quotes
+            at += 1 + std::strcspn(at + 1, "\"");
+            if (*at) ++at;
+            continue;
+        }
+        if (*at != '<' && *at != ' ') {
+            ++at;
+            continue;
+        }
+        const size_t lead = at[0] == '<' && at[1] == '/' ? 2 : 1;
+        const size_t name = std::strspn(at + lead, kNameCharacters);
+        size_t length = lead + name;
+        if (at[0] == ' ' && at[length] == '=') ++length;
+        if (name > 0) words.emplace(at, length);
+        at += length;
+    }
+}
+
+// The dictionary file: one quoted word a line. The words hold no quote and no backslash,
+// so they need no escapes. They match plain text inputs, not scrambled ones.
+std::vector<uint8_t> tableDictionary() {
+    std::set<std::string> words;
+    addTableWords(kAllTables, words);
+    addTableWords(kFloorsOnly, words);
+    std::string lines = "# Tags and attributes of the data tables, written by fuzz_seed_corpus.\n";
+    for (const std::string& word : words) lines += "\"" + word + "\"\n";
+    return std::vector<uint8_t>(lines.begin(), lines.end());
+}
 
 // The fuzz input's first byte: odd for plain text, even for the file as shipped.
 std::vector<uint8_t> tableSeed(const char* text, bool plain) {
@@ -75,8 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <save file seed folder> <table seed folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr,
+                "usage: %s <save file seed folder> <table seed folder> [<table dictionary file>]\n",
+                argv[0]);
         return 2;
     }
     const std::string saves = std::string(argv[1]) + "/";
@@ -95,5 +138,9 @@
         fprintf(stderr, "%s: cannot write the seeds\n", argv[0]);
         return 1;
     }
+    if (argc == 4 && !writeSeed(argv[3], tableDictionary())) {
+        fprintf(stderr, "%s: cannot write the dictionary %s\n", argv[0], argv[3]);
+        return 1;
+    }
     return 0;
 }
